`save extract` without `--out` promises a folder in the current folder named after the save's. When the save is given as `.` or `..`, the files can land loose in the current folder or its parent instead, mixed with the save's own files. The new folder should carry the save folder's real name. Where that folder has no name, as at a drive's root, the command should fail and ask for `--out`.

Without `--out`, `extract` builds its target as `current_path() / folder.filename()`. That works only when the last component of `folder` is a real name. `filename()` works purely on the text of the path: for `.` it returns `.`, for a path ending in `..` it returns `..`, and for a path ending in a separator it returns an empty path. `folder` comes from `chosen`, which probably passes the path on much as the user typed it, so these forms can reach this line.

Take a user standing in `/games/save/000000002-Gate` who runs `save extract .`. If `folder` is `.`, the present line yields `/games/save/000000002-Gate/.`, which is the save folder itself, so the unpacked files land beside the save's own. With the new lines, `.` becomes `/games/save/000000002-Gate/` after `absolute` and `lexically_normal`. The trailing separator is then dropped through `parent_path`, the name is `000000002-Gate`, and the files go into a folder of that name below the current one. From a subfolder `portraits`, a `folder` of `..` now sends the files to the parent of the current folder. Under the new lines the name is again `000000002-Gate`, and the target lies inside `portraits`. An ordinary `saves/X` gives `X` both before and after.

I put this in a small helper that computes only the name, and I leave `folder` itself alone. Normalising the path where `chosen` fills it would look tidier, but the container's path is probably derived from the same value. Collapsing `..` by text can point to a different place when a symbolic link is involved, and that could open the wrong file. For a name the risk is much smaller. I also prefer `lexically_normal` to `canonical`, because `canonical` follows links: a linked save folder would then unpack under its target's name, whereas today it unpacks under the name the user gave.

One case has no answer. The root of a drive has no file name even after normalising, so the present line joins an empty path and extracts straight into the current folder. The new lines fail there, with an error that names the folder and asks for `--out DIR`. The same error appears if `absolute` itself fails, since it then returns an empty path. Callers notice this as a failure where files used to be written, but those files were never in the folder that the command promises. One thing I leave as it is: running from the parent of the save folder still makes the target that save folder, because the name is right and the documented rule leads there.

A test should set the current folder to a save folder, extract `.` without `--out`, and check that the files are in a subfolder with the save folder's name and that none were added beside the container. A second case should do the same with `..` from a subfolder. A third should keep a plain relative path such as `saves/X` going into `X`, and the `--out` branch needs no new case because it does not use the name.

@@ -90,6 +90,18 @@
     return kOk;
 }
 
+// The name of a save's folder, for the folder that extract makes. The path may be as the user
+// typed it: "." and ".." have themselves as filename(), and a path ending in a separator has none.
+// So it is made absolute and its dots are resolved first, by the text alone: a link keeps the name
+// it was given by. Empty when the folder has no name (the root of a drive).
+HostPath saveFolderName(const HostPath& folder) {
+    std::error_code ec;
+    HostPath full = std::filesystem::absolute(folder, ec).lexically_normal();
+    // "/saves/X/." comes out as "/saves/X/": the name is then the parent's.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename();
+}
+
 int extract(Context& c, const Args& a) {
     HostPath path, folder;
     if (!chosen(c, a, a.words[1], path, folder)) return kFailed;
@@ -101,8 +113,15 @@
         if (!c.outputFolder(*out, dir, root)) return kFailed;
     } else {
         // Without --out the files go to a folder in the current folder named after the save's
-        // folder: a save in saves/X goes into ./X.
-        dir = std::filesystem::current_path() / folder.filename();
+        // folder: a save in saves/X goes into ./X, and so does "." when the current folder is X.
+        // A folder without a name would put the files loose in the current folder, so that is
+        // refused.
+        const HostPath name = saveFolderName(folder);
+        if (name.empty()) {
+            return c.fail(displayPath(folder) +
+                          ": has no name to call the new folder by; give --out DIR");
+        }
+        dir = std::filesystem::current_path() / name;
     }
     std::int64_t bytes = 0;
     // unpackSave returns the file count; the callback adds each file's size to make the byte
